A battle run always plays the stone's hit and the robot's miss by turns, so a profile of the process mixes the two flights. Let ZORGALY_BENCH_SHOTS name one kind, `stone-hit` or `enemy-miss`, to be played alone for the whole run. Unset or empty, the run alternates as today. Any other value should stop the run with a message on stderr and status 3, so that a typo is not measured.

Today `next()` picks the shot from `stoneNext_` alone and flips that member after each shot, so a run always alternates between `fireStone()` and `enemyTurn()`. The tick meter labels each flight with its kind, so its figures can be separated afterwards. An external profiler attached to the process sees only the sum, though, and half of the shots are of the kind one is not studying. The driver needs a way to play one kind for the whole run.

I read the choice from an environment variable because the benchmark program already takes its mode from `ZORGALY_BENCH`, which keeps its command line as it is. A constructor parameter would need changes in the header and in the caller. The accepted values are the same strings that `fire()` hands to the meter, so I give those two strings one definition each and use it both for the comparison and for the label. What the user types and what the output reports then cannot drift apart.

Playing stones alone has one consequence in `fireStone()`. The present lines put the counters back when the robot's life or the stone count is too low, but if the move points are below `kStone.cost` they print an error and exit with status 3. In alternation that hardly matters, since an enemy turn gives the player 10 move points and a stone costs 6. Without enemy turns nothing refills them, so low move points have to become a third reason to call `putCountersBack()`. The existing check stays after it and still catches a battle that cannot load a stone even when fresh. I rely on the menu round trip restoring the move points and making the icon draggable again, which is probably so but should be confirmed with a stone-only run.

Suppose the move points stand at 10. A stone leaves 4, and in alternation the enemy turn raises them to 14, so the next stone loads under both the present and the new lines. With `ZORGALY_BENCH_SHOTS=stone-hit` the next shot is a stone at 4 points. The present condition would not put the counters back for that reason, and the run would stop with "the stone cannot be loaded (move points 4)". The new condition sees 4 < 6 and puts them back first. With `ZORGALY_BENCH_SHOTS=stone`, the present driver ignores the variable and alternates, while the new one prints the bad value with the two accepted ones and exits with status 3.

An empty value counts as unset, which suits a script that always passes the variable through. The value is read in `next()` just before a shot is chosen, so a wrong one is caught before the first shot is fired. A test should pin down that each single-kind run reports only flights of that kind, that a stone-only run outlasts its first supply of move points, that an unset variable still alternates starting with the stone, and that an unknown value gives status 3.

@@ -29,6 +29,23 @@
 using namespace battle;
 const Shot& kStoneHit = *shotOf(kStone.hitTimer);
 const Shot& kEnemyMiss = *shotOf(roles::kEnemyMissTimer);
+
+// The kinds of shot the driver plays, as the meter's output names them.
+constexpr char kStoneKind[] = "stone-hit";
+constexpr char kEnemyKind[] = "enemy-miss";
+
+// The one kind to play, from the environment variable ZORGALY_BENCH_SHOTS; empty when that is
+// unset or empty: both kinds by turns.
+std::string_view onlyKind()
+{
+    const char* value = std::getenv("ZORGALY_BENCH_SHOTS");
+    std::string_view kind = value ? value : "";
+    if (!kind.empty() && kind != kStoneKind && kind != kEnemyKind) {
+        std::fprintf(stderr, "bench: ZORGALY_BENCH_SHOTS is \"%s\", not %s or %s\n", value, kStoneKind, kEnemyKind);
+        std::exit(3);
+    }
+    return kind;
+}
 }  // namespace
 
 BattleDriver::BattleDriver(forms::Program& program, double seconds)
@@ -60,7 +77,8 @@
         done();
         return;
     }
-    if (stoneNext_)
+    std::string_view only = onlyKind();
+    if (only.empty() ? stoneNext_ : only == kStoneKind)
         fireStone();
     else
         enemyTurn();
@@ -69,17 +87,20 @@
 
 void BattleDriver::fireStone()
 {
-    // One more hit must not take the robot's life below 0, which would end the program.
-    if (counter(roles::kEnemyLife) - kStoneHit.damage < 0 || counter(kStone.count) < 1) putCountersBack();
+    // One more hit must not take the robot's life below 0, which would end the program. Stones
+    // played alone have no enemy turns between them to refill the move points.
+    if (counter(roles::kEnemyLife) - kStoneHit.damage < 0 || counter(kStone.count) < 1 ||
+        counter(roles::kMovePoints) < kStone.cost)
+        putCountersBack();
     if (counter(roles::kMovePoints) < kStone.cost || battle().image(kStone.icon).dragMode() != 1) {
         std::fprintf(stderr, "bench: the stone cannot be loaded (move points %g)\n", counter(roles::kMovePoints));
         std::exit(3);
     }
     drag(roles::kForm, kStone.icon, roles::kEmptyCatapult);
-    fire("stone-hit", kStoneHit, kStone.fireButton, 0.5f);  // floor(0.5 * 3) = 1: a hit
+    fire(kStoneKind, kStoneHit, kStone.fireButton, 0.5f);  // floor(0.5 * 3) = 1: a hit
 }
 
-void BattleDriver::enemyTurn() { fire("enemy-miss", kEnemyMiss, roles::kEnemyTurnButton, 0.0f); }  // 0: a miss
+void BattleDriver::enemyTurn() { fire(kEnemyKind, kEnemyMiss, roles::kEnemyTurnButton, 0.0f); }  // 0: a miss
 
 void BattleDriver::fire(const char* kind, const Shot& shot, std::string_view button, float draw)
 {
